The friends tab lets the user act on a chosen row through the action buttons below the lists and gives no way to do so from the row itself. I want a right click on a row in the friends list, the inbox or the outbox to choose that row and open a menu with the actions that currently apply to it. In the inbox and the outbox, the Delete key should also delete the chosen message. Holding the key down must not clear one message after another. The existing buttons must keep working as they do.

Today the lists only report which row is chosen. In the constructor, each message list has its `itemSelected` signal connected to `listItemSelected`, and the friends list is connected to its side view in `buildFriendsPage`. Nothing in these places connects a context menu or a key, so acting on a row means going from the row down to a button. The menu and the Delete key close that distance.

The main design question is who decides what a row allows. The action buttons already carry that answer: they are shown or hidden by page and enabled or disabled by the current row. A second decision based on the friendship code would have to be kept in step with the first. I therefore let the menu read the buttons. An action is offered when its button exists, is not hidden and is enabled, and the menu entry uses the button's own text, which is already translated.

Triggering works the same way. The new `pressButton` emits `buttonReleased` on the button, which is the signal a click ends with, so whatever is connected to the button runs unchanged. The alternative is a table that pairs each button with its slot, but that would repeat connections that already exist. Going through the signal also means that a later change to a button's action reaches the menu without further work.

The class declaration stays as it is, so the new functions live in the anonymous namespace and use the tab's public accessors: `inviteButton`, `unfriendButton`, `acceptButton`, `deleteButton`, `messageDialog` and the slot `itemSelected`. The check against `frontList` stays in lambdas inside member functions, because `frontList` is private. `openRowMenu` is a template over the list class because the friends list and the message lists are separate classes that both offer `selectedItem` and `model`.

A right click has to choose the row before the menu is filled, or the menu could describe a different person. `openRowMenu` takes the row under the pointer, calls `setCurrentIndex`, and then compares the row with `selectedRow` of the list's model. If the two differ, no menu opens. This matters for an action such as "Unfriend", where acting on the wrong row is worse than opening no menu.

There is a subtle case when the clicked row is already the selected one. The selection does not change, so the list probably announces nothing, and the buttons may still hold a state from before. For that reason `openRowMenu` passes `selectedItem` to the tab's `itemSelected` itself. When the row was newly chosen, this repeats the announcement for the same row and leads to the same button states, so it does no harm.

Take a right click at a point over row 4 of the inbox, where the row belongs to a friend. Under the present lines nothing in the tab responds to the request for a menu. Under the new lines `indexAt` gives row 4, the row becomes current, and the buttons are set for it. If "Unfriend" and "Delete Message" are then shown and enabled while "Accept Invitation" is disabled, the menu holds "Unfriend", a separator and "Delete Message".

Now take a point below the last row. `indexAt` returns an invalid index whose row is -1, so `openRowMenu` returns before it touches the selection. The other case without a menu is a row for which no button is offered, which is probably how the user's own entry in the friends list behaves. The menu is then empty, and it is deleted instead of being shown as a blank frame.

The menu opens with `popup` and not with `exec` on a local object. A nested event loop would let the tab be destroyed while a `QMenu` on the stack still names it as parent. With `popup`, the menu is an ordinary child of the tab, and `aboutToHide` schedules its deletion through `deleteLater`. The chosen action is still delivered, because the deletion waits until control is back in the event loop.

Messages can arrive or the login can change while the menu is open, and either may rebuild a list or switch the page. `pressButton` therefore asks `isOffered` again at the moment of the choice. If "Accept Invitation" was enabled when the menu opened and has been disabled since, choosing it does nothing. The delete action has probably to cope with a missing row already, since its button can be clicked with no row chosen.

The Delete key needs more care than the menu, because it acts without a further choice. Each message list gets its own `QShortcut` with the context `Qt::WidgetWithChildrenShortcut`, so the key counts only while the focus is in that list. The two shortcuts are therefore not ambiguous, and typing in some other field does not remove a message. The lambda also requires the list to be the one in front, since a list covered by another page may keep the focus.

Auto-repeat has to be off. As far as I know the program, deleting a message selects a neighbouring one afterwards. With auto-repeat on, an inbox of three messages could be emptied by holding the key a moment too long. With `setAutoRepeat(false)`, one press removes one message, and the next removal needs a new press.

The message dialog is another case where a click and a key differ. It covers the tab while it is open, so the buttons cannot be reached with the mouse, but a list may still have the focus. `isOffered` therefore returns false while `messageDialog` exists and is not hidden. Putting this into the shared check covers the shortcut and a menu requested from the keyboard at once, and it keeps the rule simple: an action is available when its button could be clicked.

Tests should emit `customContextMenuRequested` on a list with the centre of a row and compare the entries of the tab's `QMenu` child with the buttons that are shown and enabled. A position below the rows should leave the tab without a menu. Another test should trigger an entry after its button has been disabled and see that nothing happens. For the key, it is enough to activate the shortcut with the inbox in front and again with the profiles page in front, where no message may be removed. The tests that call the actions directly are not affected, because the slots and the button connections stay as they are.

@@ -5,6 +5,9 @@
  * which action button is enabled. The actions open a message dialog or go straight to the client,
  * and the lists are rebuilt afterwards. The page buttons also record which page is in front, so
  * they have to be set before a row is announced.
+ * A right click on a row offers the same actions in a menu, and the Delete key stands for "Delete
+ * Message" in the message lists. Both go through the action buttons, so that the state of the
+ * buttons decides there too what can be done.
  */
 #include "cova/social/covafriendstabview.h"
 
@@ -29,7 +32,10 @@
 #include "framework/zuvaluebasecontainer.h"
 #include "views/zutablemodel.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace {
 
@@ -95,6 +101,62 @@
     header->setLineColor(kFriendsTabHeaderLine);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return header;
+}
+
+// Whether the button could be clicked now: it is shown on the page in front, enabled for the
+// current row and not under the message dialog, which covers the whole tab.
+bool isOffered(const CovaFriendsTabView* tab, const QGuiOnOffButton* button)
+{
+    const CovaMessageDialogView* dialog = tab->messageDialog();
+    if (dialog && !dialog->isHidden())
+        return false;
+    return button && !button->isHidden() && button->isEnabled();
+}
+
+// Does what a click on the button does, through the button's own signal, and nothing while the
+// button could not be clicked.
+void pressButton(const CovaFriendsTabView* tab, QGuiOnOffButton* button)
+{
+    if (isOffered(tab, button))
+        emit button->buttonReleased();
+}
+
+// Chooses the row at the position (in the viewport of the list) and opens a menu of the actions
+// offered for it. The list has to be the one in front.
+template <class List>
+void openRowMenu(CovaFriendsTabView* tab, List* list, const QPoint& pos)
+{
+    const QModelIndex index = list->indexAt(pos);
+    const int row = index.row();
+    if (row < 0)
+        return;
+    list->setCurrentIndex(index);
+    // The actions work on the chosen row, so a menu for any other row would mislead.
+    if (list->model()->selectedRow() != row)
+        return;
+    // Applied directly because a row that was chosen already is not announced again.
+    tab->itemSelected(list->selectedItem());
+
+    auto* menu = new QMenu(tab);
+    const QList<QGuiOnOffButton*> buttons{tab->inviteButton(), tab->unfriendButton(), tab->acceptButton(),
+                                          tab->deleteButton()};
+    for (QGuiOnOffButton* button : buttons) {
+        if (!isOffered(tab, button))
+            continue;
+        // Set apart, as it acts on the message and the others on the user.
+        if (button == tab->deleteButton() && !menu->isEmpty())
+            menu->addSeparator();
+        QAction* action = menu->addAction(button->text());
+        // Checked again when chosen: the list can be rebuilt while the menu is open.
+        QObject::connect(action, &QAction::triggered, button, [tab, button] { pressButton(tab, button); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // No nested loop here: the menu belongs to the tab and goes with it, or after it was closed.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -189,6 +251,15 @@
     for (CovaFriendsMessageListView* list : {m_inboxList, m_outboxList}) {
         connect(list, &CovaFriendsMessageListView::itemSelected, this,
                 [this, list](CovaFriendTableItem* item) { listItemSelected(list, item); });
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+        // A deletion chooses the neighbouring message, so a key held down would empty the list.
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, this, [this, list, deleteButton] {
+            // A covered list may still have the focus.
+            if (list == frontList())
+                pressButton(this, deleteButton);
+        });
     }
 }
 
@@ -285,6 +356,11 @@
     // Not tied to the page in front, unlike the tab's own connection: the side view follows its
     // list even while another page covers it.
     connect(m_friendsList, &CovaFriendsListView::itemSelected, m_friendsView, &CovaFriendsView::itemSelected);
+    m_friendsList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_friendsList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_friendsList == frontList())
+            openRowMenu(this, m_friendsList, pos);
+    });
 }
 
 void CovaFriendsTabView::buildInboxPage()
@@ -316,6 +392,13 @@
                                        kFriendsTabSideHeight);
     (*view)->move(kFriendsTabSideAt);
     connect(*list, &CovaFriendsMessageListView::itemSelected, *view, &CovaFriendsMessageView::itemSelected);
+    // The list itself is captured, as the pointer to it is the caller's.
+    CovaFriendsMessageListView* messageList = *list;
+    messageList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(messageList, &QWidget::customContextMenuRequested, this, [this, messageList](const QPoint& pos) {
+        if (messageList == frontList())
+            openRowMenu(this, messageList, pos);
+    });
 }
 
 void CovaFriendsTabView::valueChanged(QGuiValue* value)
